When the user closes the last window and that window asks a question before it goes, the program can keep running with no window on screen. The check for remaining windows may run while the question is still open and is not repeated once the window has gone. The program should end in that case too, and should keep running if the window refuses to close.

The application's event filter calls quitWhenNoWindowIsLeft() when a top-level window receives QEvent::Close. At that moment the window has not handled the event yet, so the function starts a zero timer and counts the visible windows when the timer fires. Its comment assumes that the outcome of the close is known by then. That holds only if the window's close handler returns without running an event loop. A modal question inside the handler runs a nested loop, and the zero timer fires there, while the window is still visible. The count finds that window and gives up. When the user answers and the window hides, this close triggers no further count. Window1 has settlePageEditors(), which asks about typed text in its page editors, so its close handler probably reaches this case.

What is needed is the moment when the outcome really is known, and that is the window's Hide event. I let the Close case mark a visible window with a dynamic property, and the Hide case call quitWhenNoWindowIsLeft() for a marked window and clear the mark. A window that receives Close while it is already invisible will not hide again, so it still triggers the count directly. The zero timer stays, because a window opened by the same action should be counted as well.

I considered keeping the count at Close and repeating it while the thread is in a deeper event loop. That would mean polling for as long as the question is open. It would also misjudge a window closed before the main loop starts, since every later level is then deeper. Counting on any Hide event is simpler still, but then merely hiding a window could end the program. With the mark, a hide counts only after a close was attempted. I keep the mark on the window itself because it then needs no cleanup when the window is destroyed.

Take a single visible window that closes without asking. Today the timer starts at Close, the window hides, and the count finds zero windows. With the change the timer starts at Hide, a little later within the same close, and the count is again zero. If the same window asks first, today's count sees one visible window during the question and nothing follows. With the change no count is started at Close, and the one started at Hide sees zero windows. If the window refuses, it never hides, so no count runs and the program goes on.

A refused window keeps its mark, so a later plain hide() of it also leads to a count; that is acceptable, because the program ends only if no other window is visible. Minimising sends a spontaneous Hide event, which must neither count nor clear the mark, as the window is still open. A test should close the last window with a handler that runs a nested event loop before accepting, and expect the program to quit. A second test should have the handler ignore the event and expect the program to keep running.

@@ -347,15 +347,18 @@
     }
 }
 
+// Dynamic property that marks a visible window from its close event until it hides. It is kept on
+// the window itself, so it goes when the window does.
+static constexpr const char *kCloseUndecided = "closeUndecided";
+
 void App::quitWhenNoWindowIsLeft()
 {
     // With quitOnLastWindowClosed() on, Qt ends the program itself. During start-up there may be
     // no window for a moment, which must not end the run.
     if (!m_startupFinished || QApplication::quitOnLastWindowClosed())
         return;
-    // The close event is seen before the window has handled it: the window is still visible and
-    // may refuse. The zero timer puts the count off until the event loop runs again, when the
-    // outcome is known.
+    // Called from inside a Close or Hide event. The zero timer puts the count off until the event
+    // loop runs again, so that a window opened by the same action is counted too.
     QTimer::singleShot(0, this, [] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
@@ -399,8 +402,23 @@
     case QEvent::Close:
         // isWidgetType() makes the cast valid, and isWindow() leaves out widgets closed inside
         // another window.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            // The event is seen before the window has handled it. Its handler may refuse, or ask
+            // the user in an event loop of its own, so for a visible window the count waits until
+            // the window hides.
+            if (static_cast<QWidget *>(watched)->isVisible())
+                watched->setProperty(kCloseUndecided, true);
+            else
+                quitWhenNoWindowIsLeft();
+        }
+        break;
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // window is still open then and keeps its mark.
+        if (!event->spontaneous() && watched->property(kCloseUndecided).toBool()) {
+            watched->setProperty(kCloseUndecided, QVariant());
             quitWhenNoWindowIsLeft();
+        }
         break;
     default:
         break;
